The tests never call CurrentQuarterButton or CurrentHalfYearButton, so a wrong button on the first or last day of a quarter would go unnoticed. The named periods and the shift steps are also checked only apart from each other, against literal dates. Nothing proves that stepping back from this month lands on the range the last-month button gives. Please cover both current-button helpers at the quarter boundaries, and check over a run of days that they contain today and that shifts agree with the neighbouring named periods. Also pin the first-quarter and half-year buttons on boundary days.

CurrentQuarterButton and CurrentHalfYearButton are declared next to EasyDatePeriod and ShiftDateRange, and their contract is short: they return the period buttons that cover today, 16 to 19 for the quarter and 20 or 21 for the half-year. The slots in this test class cover periods, shifts and box texts, but none of them is about these two functions. A mistake in either one would leave the whole test green.

The likely mistake is an ordinary one. Mapping a month to a quarter takes an integer division, and it is easy to forget that months start at 1. A formula such as 16 plus month divided by 3 gives 16 for January and February but 17 for March. Mid-quarter samples can miss that kind of error, while the first and last day of each quarter expose it.

So I want a table whose rows sit on those boundaries. For 2017 that means 1 January and 31 March with button 16, 1 April and 30 June with 17, 1 July and 30 September with 18, and 1 October and 31 December with 19. The half-year column is 20 for the first four rows and 21 for the last four. A leap day completes the table, with 16 and 20 expected for 2016-02-29.

I put both expectations in one row rather than writing two tables. The two functions take the same date and answer the same question at different lengths, so one row shows at a glance that the quarter and the half-year change together on 1 July. The file already fetches several expected columns per row, so the shape is familiar.

The period table has a related gap. It pins 1분기 and 전반기 in December, when those periods are long over, but not on the days when they are the current ones. The rule in the comment there is that a period which has not started yet gives last year's. On 1 January the first quarter and the first half-year have just started, so the answer has to be 2017-01-01 to 2017-03-31 and 2017-01-01 to 2017-06-30.

An implementation that compares with a strict "later than" at the start of the period would get exactly that day wrong and return the ranges of 2016. The row for 2분기 on 2017-04-01 already guards this for the second quarter, and I want the same guard at the start of the year. I also pin 전반기 on 30 June and 후반기 on 31 December, the last days on which each is current.

Tables of literal dates have a limit, though. They check EasyDatePeriod and ShiftDateRange each on its own, and they never state that the two agree. A user of the dialog can press 이번달 and then step one month back, or press 지난달 directly, and both should fill the boxes with the same range. That is a relation between functions, and a sweep expresses it better than more rows would.

The file already has a sweep that runs from 2015-12-20 to 2017-01-10. I reuse those bounds for the second one because they cross two New Years and the whole leap year 2016, including its 29 February. On each day the sweep first asks both helpers for their button and checks that the range EasyDatePeriod gives for it contains today. That is the contract itself, without repeating any month arithmetic in the test.

It then walks a small table of steps. Each step names a starting period button, a shift button and the period button whose range the shift has to reach. Days, weeks, months and years each get four entries: from the current period back and forward, from the previous one back to the one before it, and from that older one forward again. This ties the period buttons 0 to 15 to the shift buttons 0 to 7.

Quarters and half-years need more care, because their buttons name a fixed part of the year and not a distance from today. The previous quarter is the button one lower, except that from button 16 it is 19, since in the first quarter the fourth one has not started and therefore means last year's. The two half-year buttons simply swap: from 21 the previous one is 20 of this year, and from 20 it is 21 of last year.

There is no button for the next quarter, so the forward step cannot start from the current one. In February, for instance, 2분기 gives the second quarter of the year before and not the one to come. I start the forward entries from the previous quarter or half-year instead and require that they arrive at the current one. With that, the twelve shift buttons are all in the table.

Take today as 2017-01-01. The quarter button is 16 with 2017-01-01 to 2017-03-31, and the button before it is 19. Shift 8 moves the range to 2016-10-01 to 2016-12-31, which is also what button 19 gives on that day. At present no check makes that comparison. With the sweep, a disagreement at the turn of the year fails and names the buttons and the day.

For a second example take 2016-03-31. The helper should return 16, whose range ends on that very day. If it returned 17, EasyDatePeriod would give 2015-04-01 to 2015-06-30, because the second quarter of 2016 has not started, and the containment check would fail. The boundary table catches the same error in its 31 March row, so the mistake shows up both as a plain number and as a broken relation.

I compare the optional and its value in one condition with a message, because a bare comparison inside nested loops would not say which step failed on which day. The opening comment of the file also has to change, since it speaks of one sweep and does not mention the two helpers. Everything expected here follows from the declared contracts and from the ranges the present rows already pin, so the library code should need no change.

@@ -3,8 +3,10 @@
  * from a year, month and day that may run past their ranges. EasyDatePeriod turns a button index
  * and today's date into a from–to range. ShiftDateRange moves a range one step back or forward and
  * refuses to leave the years the boxes can show. The text helpers read and write the masked
- * yyyy-MM-dd box text. Table rows pin single cases, and one sweep checks that every button gives
- * an ordered, valid range on every day of more than a year.
+ * yyyy-MM-dd box text. CurrentQuarterButton and CurrentHalfYearButton name the period buttons that
+ * cover today. Table rows pin single cases. One sweep checks that every button gives an ordered,
+ * valid range on every day of more than a year. A second sweep over the same days checks that the
+ * current buttons contain today and that the shift steps agree with the named periods.
  */
 #include "core/support/easy_date_period.h"
 
@@ -23,9 +25,12 @@
     void dateSerial();
     void period_data();
     void period();
+    void currentButtons_data();
+    void currentButtons();
     void everyPeriodIsOrdered();
     void shift_data();
     void shift();
+    void shiftsMeetNamedPeriods();
     void boxTexts_data();
     void boxTexts();
 };
@@ -94,6 +99,7 @@
     // A quarter or half-year that has not started yet this year gives last year's. In February
     // 2017 the second quarter is 2016-04-01 to 2016-06-30, while the first quarter in December is
     // this year's.
+    QTest::newRow("1분기 on New Year") << d("2017-01-01") << 16 << d("2017-01-01") << d("2017-03-31");
     QTest::newRow("1분기 in December") << d("2017-12-01") << 16 << d("2017-01-01") << d("2017-03-31");
     QTest::newRow("2분기 in February = last year's") << d("2017-02-10") << 17 << d("2016-04-01") << d("2016-06-30");
     QTest::newRow("2분기 in March = last year's") << d("2017-03-31") << 17 << d("2016-04-01") << d("2016-06-30");
@@ -102,7 +108,10 @@
     QTest::newRow("3분기 in July") << d("2017-07-01") << 18 << d("2017-07-01") << d("2017-09-30");
     QTest::newRow("4분기 in September = last year's") << d("2017-09-30") << 19 << d("2016-10-01") << d("2016-12-31");
     QTest::newRow("4분기 in October") << d("2017-10-01") << 19 << d("2017-10-01") << d("2017-12-31");
+    QTest::newRow("전반기 on New Year") << d("2017-01-01") << 20 << d("2017-01-01") << d("2017-06-30");
+    QTest::newRow("전반기 on its last day") << d("2017-06-30") << 20 << d("2017-01-01") << d("2017-06-30");
     QTest::newRow("전반기 in December") << d("2017-12-01") << 20 << d("2017-01-01") << d("2017-06-30");
+    QTest::newRow("후반기 on its last day") << d("2017-12-31") << 21 << d("2017-07-01") << d("2017-12-31");
     QTest::newRow("후반기 in June = last year's") << d("2017-06-30") << 21 << d("2016-07-01") << d("2016-12-31");
     QTest::newRow("후반기 in July") << d("2017-07-01") << 21 << d("2017-07-01") << d("2017-12-31");
     // These ranges count back 30 days per month, not calendar months. From 2017-03-31, 60 days
@@ -121,6 +130,32 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QCOMPARE(EasyDatePeriod(index, today), (DateRange{from, to}));
+}
+
+// Each row gives today's date and the two buttons whose periods cover it: the quarter (16–19) and
+// the half-year (20 or 21). The rows sit on the first and last day of each quarter, where a slip
+// in the month arithmetic would show.
+void TestEasyDatePeriod::currentButtons_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("halfYear");
+    QTest::newRow("first day of 1분기") << d("2017-01-01") << 16 << 20;
+    QTest::newRow("last day of 1분기") << d("2017-03-31") << 16 << 20;
+    QTest::newRow("first day of 2분기") << d("2017-04-01") << 17 << 20;
+    QTest::newRow("last day of 2분기") << d("2017-06-30") << 17 << 20;
+    QTest::newRow("first day of 3분기") << d("2017-07-01") << 18 << 21;
+    QTest::newRow("last day of 3분기") << d("2017-09-30") << 18 << 21;
+    QTest::newRow("first day of 4분기") << d("2017-10-01") << 19 << 21;
+    QTest::newRow("last day of 4분기") << d("2017-12-31") << 19 << 21;
+    QTest::newRow("leap day") << d("2016-02-29") << 16 << 20;
+}
+
+void TestEasyDatePeriod::currentButtons() {
+    QFETCH(QDate, today);
+    QFETCH(int, quarter);
+    QFETCH(int, halfYear);
+    QCOMPARE(CurrentQuarterButton(today), quarter);
+    QCOMPARE(CurrentHalfYearButton(today), halfYear);
 }
 
 // Whatever the day, every button yields two existing dates in order.
@@ -201,6 +236,49 @@
     QCOMPARE(*moved, (DateRange{movedFrom, movedTo}));
 }
 
+// Whatever the day, the current quarter and half-year contain it, and shifting a named period
+// gives the same range as the button of the period next to it.
+void TestEasyDatePeriod::shiftsMeetNamedPeriods() {
+    struct Step {
+        int period;   // period button the range starts from
+        int shift;    // shift button that moves it
+        int reached;  // period button that gives the moved range
+    };
+    for (QDate today = d("2015-12-20"); today <= d("2017-01-10"); today = today.addDays(1)) {
+        const int quarter = CurrentQuarterButton(today);
+        const int halfYear = CurrentHalfYearButton(today);
+        for (int index : {quarter, halfYear}) {
+            const DateRange r = EasyDatePeriod(index, today);
+            QVERIFY2(r.from <= today && today <= r.to,
+                     qPrintable(QStringLiteral("%1 does not cover %2").arg(index).arg(DateText(today))));
+        }
+        // A quarter or half-year that has not started yet means last year's, so the one before the
+        // first of this year is the last button of its group. No button names the next one, so the
+        // forward steps start from the previous period and must reach the current one.
+        const int quarterBefore = quarter == 16 ? 19 : quarter - 1;
+        const int halfYearBefore = halfYear == 20 ? 21 : 20;
+        const Step steps[] = {
+            {2, 0, 1},   {2, 1, 3},   {1, 0, 0},   {0, 1, 1},    // days
+            {6, 2, 5},   {6, 3, 7},   {5, 2, 4},   {4, 3, 5},    // weeks
+            {10, 4, 9},  {10, 5, 11}, {9, 4, 8},   {8, 5, 9},    // months
+            {14, 6, 13}, {14, 7, 15}, {13, 6, 12}, {12, 7, 13},  // years
+            {quarter, 8, quarterBefore},
+            {quarterBefore, 9, quarter},
+            {halfYear, 10, halfYearBefore},
+            {halfYearBefore, 11, halfYear},
+        };
+        for (const Step& step : steps) {
+            const std::optional<DateRange> moved = ShiftDateRange(step.shift, EasyDatePeriod(step.period, today));
+            QVERIFY2(moved && *moved == EasyDatePeriod(step.reached, today),
+                     qPrintable(QStringLiteral("period %1 shifted by %2 is not period %3 on %4")
+                                    .arg(step.period)
+                                    .arg(step.shift)
+                                    .arg(step.reached)
+                                    .arg(DateText(today))));
+        }
+    }
+}
+
 // Each row gives a box text, whether it parses, the text shown when the box is left, and the text
 // after one step up, with today fixed at 2017-03-31.
 void TestEasyDatePeriod::boxTexts_data() {
